When ADD, SUB, MUL or MOD fails, the accumulator can be left in a half-finished state. It has already been converted to the type used for the calculation, so after an overflow or a zero divisor it may show another type, and after a conversion to REAL even another value. That misleads anyone inspecting the machine after the error. If one of these instructions faults, the accumulator should hold the type and value it had before. The errors raised, their order and all successful results must stay the same. A handler watching the accumulator may get one more change notification when the old value returns.

The arithmetic instructions use the accumulator as both input and workspace. `AddSub` and `mod_` copy the operand into `Temp`, convert `Temp` to the common type `t`, and then call `a.ConvertTo(Checked, t)` on the accumulator itself. `mul_` does the same, with `Widened(t)` or `spsTime` as the target. `ConvertTo` works in place, so from that call on the original type is gone from the accumulator, and possibly the original value as well.

Several faults can still happen after that point. `AddSub` and `mul_` can fail in `RoundToSingle` or in `SetCheckedResult`, and all three can reach `RaiseError(1)` for a BOOL common type. `mod_` tests `y == 0` only after both conversions, so a zero divisor always throws `EZeroDivide` with the accumulator already converted. When types differ, the exception therefore leaves behind a state that belongs neither to the previous instruction nor to a finished one.

A MOD with a REAL zero shows the worst case. Say the accumulator is DINT 16777217 and the operand is REAL 0.0, and the common type is `spsReal`, which is what I expect `CommonType` to return for that pair. The accumulator is converted first, and single precision cannot hold 16777217, so it becomes REAL 16777216.0. Then `y == 0` throws. Today the accumulator stays REAL 16777216.0, so both the type and the number are wrong. With the change it is DINT 16777217 again, and the exception is still `EZeroDivide`.

Multiplying by a TIME shows the same thing without loss of value. With DINT 5000000 in the accumulator and a TIME operand of 1000, `mul_` converts the accumulator to TIME and forms the product 5000000000. That does not fit in 32 bits, so in checked mode `SetCheckedResult` should refuse it. Today the accumulator is then TIME 5000000, whereas afterwards it is DINT 5000000, as before the instruction.

The obvious alternative is to move the checks ahead of the conversion, for example testing the divisor in `Temp` before touching the accumulator in `mod_`. That changes which error wins when two apply. If the accumulator does not convert to the common type and the divisor is also zero, the conversion error is reported today, and with the reordering it would be `EZeroDivide`. It would also do nothing for overflow, which is known only once the result exists.

Another alternative is to calculate entirely in local variables and write the accumulator once at the end. The REAL branches would allow that, but the integer branches would not. `SetCheckedResult` and `WriteWrapped` take only the number, and the comment in `AddSub` says that the result is wrapped into the accumulator's type. The accumulator therefore has to have the calculation type before they run, and `SetCheckedResult` can still throw afterwards. Some form of restoring is needed in any case, so I use it for every late fault in these three functions.

So I put the accumulator's part of each instruction into a small helper, `KeepAccuOnFault`. It takes a copy of the accumulator, runs the body, and on any exception copies the old type and value back before rethrowing with a plain `throw`. The exception object is passed on unchanged, so a caller that distinguishes `EZeroDivide`, `EFloatOverflow` and the engine's own errors still can. The helper can be a free function template in the anonymous namespace, because the lambdas are written inside the member functions and can use `Checked` and `WriteWrapped` directly.

I prefer a catch block to a guard object that restores in its destructor. Putting the value back probably fires the variable's change event, since the typed setters of `TSPSVar` do. That event is a `std::function` supplied from outside, and it may throw. In a destructor during unwinding that would terminate the process. In a catch block it is an ordinary exception, which then replaces the original one.

The helper restores only when the accumulator's type differs from the copied one. If the type is the same, no conversion has taken place, and `RoundToSingle` throws before `SetReal` is reached. I assume that `SetCheckedResult` likewise rejects a value before writing it, which is worth confirming. INT 30000 plus INT 30000 in checked mode, if it is refused, then causes no extra notification. Only a fault after a real type change adds one, and there the watcher has already been told of the conversion and should hear that it was undone.

The conversion of `Temp` stays outside the protected part. `Temp` is a scratch variable, and if the operand does not convert, the accumulator has not been touched yet. `AdvancePC(1)` also stays outside, and this matters more. It can call `OnProgramCounter`, and an exception from that callback must not take back a result that has already been stored correctly.

In `mul_` the two branches for TIME and for everything else can be merged on the way. `Temp` is converted with the check on when `Checked` is set or `t` is `spsTime`, which is what the two branches do today. The accumulator is converted with the check on only for TIME. Its target is always `Widened(t)`, because `Widened` returns every type other than BYTE, WORD and INT unchanged. The product is still formed in 128 bits and still clamped or cut to its low 64 bits.

In `mod_` the conversion back to `remembered` goes inside the protected part, because it belongs to the same change of the accumulator. The order of the tests stays: first both conversions, then the BOOL check, then the zero check, then the remainder. The BOOL comment in `AddSub` needs new wording, since it speaks of a failure after conversion and should now say that the accumulator is put back. The file's opening comment should mention the guarantee too.

The cost is one extra `TSPSVar` on the stack and one `CopyFrom` per ADD, SUB, MUL or MOD. The variable keeps its four bytes inside itself and its event members are empty, so I expect no heap allocation. I could skip the copy when no conversion is needed, but then the helper would have to know the target type, and `mul_` uses another target than the other two. I leave that out until a measurement asks for it.

Tests should pin down the two examples above, checking the exception type, the accumulator's type and its value. A MUL by a very large REAL value belongs there as well, with a DINT accumulator and with a REAL one, plus a zero MOD with overflow checking switched off, because that faults in both modes. Each case should also check that the program counter has not moved. A few successful mixed-type runs should confirm that results and resulting types are as before, including MOD returning to the accumulator's own type. Finally, a test with a change handler should show that a same-type overflow raises no notification.

@@ -1,5 +1,6 @@
 // ADD, SUB, MUL, DIV, MOD, NEG and ABS. Integer results are formed exactly and then checked or
 // wrapped; REAL results are rounded to single precision; a zero divisor is an explicit error.
+// An instruction that faults leaves the accumulator with the type and value it had before.
 #include <cmath>
 
 #include "plc/engine/Alu.h"
@@ -24,6 +25,21 @@
   return *op;
 }
 
+// Runs the part of an instruction that converts and changes the accumulator. When that part faults,
+// the accumulator gets back its former type and value, and the fault is passed on unchanged.
+template <typename Body>
+void KeepAccuOnFault(TSPSVar& accu, Body body) {
+  TSPSVar before(accu.Type());
+  before.CopyFrom(accu);
+  try {
+    body();
+  } catch (...) {
+    // Without a conversion the accumulator still holds its old value, so no change event is due.
+    if (accu.Type() != before.Type()) accu.CopyFrom(before);
+    throw;
+  }
+}
+
 // The exact 128-bit result clamped into the 64-bit range keeps its sign and its verdict: every
 // clamped value lies far outside every PLC range.
 int64_t Clamp64(__int128 v) {
@@ -42,20 +58,22 @@
   const uint8_t t = CommonType(a.Type(), operand.Type());
   Temp->CopyFrom(operand);
   Temp->ConvertTo(Checked, t);
-  a.ConvertTo(Checked, t);
-  // This is checked only after both conversions, so a BOOL common type fails after the operands
-  // have already been converted.
-  if (t == spsBool) RaiseError(1);
-  if (t == spsReal) {
-    const long double x = a.GetReal(), y = Temp->GetReal();
-    a.SetReal(RoundToSingle(op == ArithOp::Add ? x + y : x - y));
-  } else {
-    const int64_t x = a.AsInt64(), y = Temp->AsInt64();
-    const int64_t r = op == ArithOp::Add ? x + y : x - y;
-    // Checked mode hands the exact 64-bit result to the range check; otherwise the result is
-    // wrapped into the accumulator's type.
-    Checked ? SetCheckedResult(r) : WriteWrapped(r);
-  }
+  KeepAccuOnFault(a, [&] {
+    a.ConvertTo(Checked, t);
+    // This is checked only after both conversions, so a conversion error is reported before the
+    // BOOL common type is; either way the accumulator is put back.
+    if (t == spsBool) RaiseError(1);
+    if (t == spsReal) {
+      const long double x = a.GetReal(), y = Temp->GetReal();
+      a.SetReal(RoundToSingle(op == ArithOp::Add ? x + y : x - y));
+    } else {
+      const int64_t x = a.AsInt64(), y = Temp->AsInt64();
+      const int64_t r = op == ArithOp::Add ? x + y : x - y;
+      // Checked mode hands the exact 64-bit result to the range check; otherwise the result is
+      // wrapped into the accumulator's type.
+      Checked ? SetCheckedResult(r) : WriteWrapped(r);
+    }
+  });
   AdvancePC(1);
 }
 
@@ -68,25 +86,23 @@
   if (a.Type() == spsTime && operand.Type() == spsTime) RaiseError(1);
   Temp->CopyFrom(operand);
   const uint8_t t = CommonType(a.Type(), operand.Type());
-  if (t == spsTime) {
-    // A time is only ever scaled by a non-negative factor, whatever the overflow check says.
-    Temp->ConvertTo(true, spsTime);
-    a.ConvertTo(true, spsTime);
-  } else {
-    Temp->ConvertTo(Checked, t);
+  // A time is only ever scaled by a non-negative factor, whatever the overflow check says.
+  Temp->ConvertTo(Checked || t == spsTime, t);
+  KeepAccuOnFault(a, [&] {
     // Only the accumulator is widened, so the factor is range-checked in the common type while the
-    // product is formed in 128 bits.
-    a.ConvertTo(false, Widened(t));
-  }
-  if (t == spsBool) RaiseError(1);
-  if (t == spsReal) {
-    a.SetReal(RoundToSingle(static_cast<long double>(a.GetReal()) * Temp->GetReal()));
-  } else {
-    const __int128 r = static_cast<__int128>(a.AsInt64()) * Temp->AsInt64();
-    // Checked mode clamps the 128-bit product to 64 bits; wrapping mode keeps only its low 64
-    // bits.
-    Checked ? SetCheckedResult(Clamp64(r)) : WriteWrapped(static_cast<int64_t>(static_cast<uint64_t>(r)));
-  }
+    // product is formed in 128 bits. TIME is not widened, but its conversion is always checked.
+    a.ConvertTo(t == spsTime, Widened(t));
+    if (t == spsBool) RaiseError(1);
+    if (t == spsReal) {
+      a.SetReal(RoundToSingle(static_cast<long double>(a.GetReal()) * Temp->GetReal()));
+    } else {
+      const __int128 r = static_cast<__int128>(a.AsInt64()) * Temp->AsInt64();
+      // Checked mode clamps the 128-bit product to 64 bits; wrapping mode keeps only its low 64
+      // bits.
+      Checked ? SetCheckedResult(Clamp64(r))
+              : WriteWrapped(static_cast<int64_t>(static_cast<uint64_t>(r)));
+    }
+  });
   AdvancePC(1);
 }
 
@@ -125,22 +141,24 @@
   const uint8_t t = CommonType(a.Type(), operand.Type());
   Temp->CopyFrom(operand);
   Temp->ConvertTo(Checked, t);
-  a.ConvertTo(Checked, t);
-  if (t == spsBool) RaiseError(1);
-  if (t == spsReal) {
-    const long double x = a.GetReal(), y = Temp->GetReal();
-    if (y == 0) throw EZeroDivide();
-    // For REAL the quotient is truncated first: 7.5 MOD 2 gives q=3 and a remainder of 1.5.
-    const long double q = static_cast<long double>(TruncToInt64(x / y));
-    a.SetReal(RoundToSingle(x - q * y));
-  } else {
-    const int64_t x = a.AsInt64(), y = Temp->AsInt64();
-    if (y == 0) throw EZeroDivide();
-    // For example, -7 MOD 2 gives -1 and 7 MOD -2 gives 1.
-    const int64_t r = x % y;  // the sign follows the dividend
-    Checked ? SetCheckedResult(r) : WriteWrapped(r);
-  }
-  a.ConvertTo(false, remembered);
+  KeepAccuOnFault(a, [&] {
+    a.ConvertTo(Checked, t);
+    if (t == spsBool) RaiseError(1);
+    if (t == spsReal) {
+      const long double x = a.GetReal(), y = Temp->GetReal();
+      if (y == 0) throw EZeroDivide();
+      // For REAL the quotient is truncated first: 7.5 MOD 2 gives q=3 and a remainder of 1.5.
+      const long double q = static_cast<long double>(TruncToInt64(x / y));
+      a.SetReal(RoundToSingle(x - q * y));
+    } else {
+      const int64_t x = a.AsInt64(), y = Temp->AsInt64();
+      if (y == 0) throw EZeroDivide();
+      // For example, -7 MOD 2 gives -1 and 7 MOD -2 gives 1.
+      const int64_t r = x % y;  // the sign follows the dividend
+      Checked ? SetCheckedResult(r) : WriteWrapped(r);
+    }
+    a.ConvertTo(false, remembered);
+  });
   AdvancePC(1);
 }
 
